Messages from libvlc that reach the lcVlc category show only the module name and the text. That is too little to follow a playback problem: two objects of one module look alike, an error looks the same as a warning, and a message pattern that shows file and line cannot point into libvlc's source. A logged message should also show the type, header and id of the object it comes from, where libvlc gives them, and say when it is an error. Its file and line should be libvlc's. The text kept as the last error must stay the same.

The sink already asks libvlc for nearly everything a useful log line needs, and then drops most of it. libvlc_log_get_object fills objectType, header and id, and libvlc_log_get_context fills module, file and line. At the end of receive, only name, which is module or "vlc", and the message text go into the "%s: %s" format. The header, the id, the file and the line never reach lcVlc, and neither does the object type.

The severity is also partly lost. The mapping to QtMsgType sends every level from LIBVLC_WARNING upwards to QtWarningMsg, so LIBVLC_ERROR and LIBVLC_WARNING end up in the same case of the switch and are printed with the same format. Someone who reads the log cannot tell whether libvlc considered a line a failure or only a remark.

The third loss concerns Qt's message context. The qCWarning, qCInfo and qCDebug macros record the place where they are written, when the build records a place at all. A message pattern with %{file} and %{line} can therefore show at best a line of this receive function, which is the same few lines for every message. The file and line variables that libvlc filled a moment earlier would be far more useful there.

Take a warning from module "avformat", object type "demux", no header, id 0x7f10 and text "late data". Today the line is "avformat: late data". With the new format it becomes "avformat demux [0x7f10]: late data". The same text at LIBVLC_ERROR is again "avformat: late data" today, and becomes "avformat demux [0x7f10] error: late data".

I put the beginning of the line into a small function, senderOf, which starts with the module and appends each further part only if it is present. The module keeps its present fallback to "vlc". A null or empty objectType or header adds nothing, not even a space or a pair of parentheses, and an id of 0 is left out because that is the value receive initialises it with. A message about which libvlc tells nothing, below error level, therefore still reads "vlc: " followed by the text.

The id is written in hexadecimal with a 0x prefix. It is a uintptr_t that serves only to tell objects apart, so its decimal value would mean nothing to a reader, and hexadecimal is shorter. I convert it to qulonglong before calling QByteArray::number, which has an overload for exactly that type, so the width of uintptr_t on a given platform does not matter.

For errors I add a word to the line instead of mapping LIBVLC_ERROR to QtCriticalMsg. A separate Qt type looks tidy, but it would change which filter rules of lcVlc apply to errors, and it could trip a process that is set up to abort on critical messages. A machine without a sound card reports output errors at every open, so such a side effect would not be rare. With the word in the text, the type and the filtering stay as they are.

To hand over libvlc's file and line I have to construct a QMessageLogger directly, since the qC macros always supply their own place. It takes the file, the line, a function name and the category name. This interface of libvlc gives no function name, so I pass nullptr, and %{function} no longer names receive. A null file is acceptable to Qt as well, which treats it as an unknown place. The strings are used during the callback, while the message is delivered.

The macros also test whether the category is enabled, and a directly constructed QMessageLogger does not. That is safe here, because receive returns just before the writing if lcVlc is off for the type. One difference remains: a build with QT_NO_DEBUG_OUTPUT compiles qCDebug away, whereas a direct debug call stays and depends on the category alone. The debug messages are there to be switched on when needed, so I accept that.

Since module, file and line matter only for a line that is really written, I move the libvlc_log_get_context call below the second isEnabled check. An error that is kept while its level is off then no longer asks for a context it does not use. The module, object type and header are copied into a QByteArray before the logger runs, so no pointer from libvlc has to outlive the callback on their account.

The message that serves as the kept error must not pick up any of this. It is built from the formatted text alone, and the new beginning is joined to it only when the log line is written. A failure that quotes lastError therefore shows no object id to the user. The member functions keep their signatures, and VlcPlayer's calls of forgetSource and demuxers need no change. What does change is the text in the log, so any test that matches a whole line such as "avformat: late data" still has to be looked for.

A test should install a Qt message handler, turn lcVlc on and let a real libvlc instance open something that cannot be read. It can pin down that an error line has the word "error" before the colon, that a line about a known object carries its type, and that the context's file is not this source file. It should also check that lastError has no such beginning. With lcVlc switched off, lastError should still be filled while nothing is logged. Exact ids differ between runs, so the test should only match their form.

@@ -1,6 +1,8 @@
 /*
  * Installs a static callback as a libvlc instance's log handler and removes it on destruction.
  * Each message gets a Qt level mapped from libvlc's and goes to lcVlc when that level is on.
+ * A logged line begins with the module and with the type, header and id of the object it is about,
+ * and says when it is an error; its file and line are libvlc's, for message patterns that show them.
  * Errors from the objects that read the source are kept as lastError, and "using demux module"
  * debug lines add a name to demuxers. The mutex guards both, since the callback runs on libvlc's
  * threads while the getters and forgetSource run on others.
@@ -9,6 +11,8 @@
 
 #include "EngineLog.h"
 #include "platform/LibVlc.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,48 @@
         if (std::strncmp(objectType, reader, std::strlen(reader)) == 0)
             return true;
     return false;
+}
+
+// What a logged line begins with, such as "avformat demux (header) [0x7f10] error".
+// libvlc may leave out any of the parts; what it leaves out takes no room in the line.
+QByteArray senderOf(const char* module, const char* objectType, const char* header, uintptr_t id, int level)
+{
+    QByteArray sender(module ? module : "vlc");
+    if (objectType && *objectType) {
+        sender += ' ';
+        sender += objectType;
+    }
+    if (header && *header) {
+        sender += " (";
+        sender += header;
+        sender += ')';
+    }
+    if (id != 0) {
+        sender += " [0x";
+        sender += QByteArray::number(static_cast<qulonglong>(id), 16);
+        sender += ']';
+    }
+    if (level >= LIBVLC_ERROR)
+        sender += " error";
+    return sender;
+}
+
+// Writes one line to lcVlc, whose level the caller has checked. The qC... macros would give
+// this file as the line's place; file and line are the place in libvlc's source instead.
+void writeToLog(QtMsgType type, const char* file, unsigned line, const QByteArray& sender, const QString& message)
+{
+    const QMessageLogger logger(file, static_cast<int>(line), nullptr, lcVlc().categoryName());
+    switch (type) {
+    case QtWarningMsg:
+        logger.warning("%s: %s", sender.constData(), qUtf8Printable(message));
+        break;
+    case QtInfoMsg:
+        logger.info("%s: %s", sender.constData(), qUtf8Printable(message));
+        break;
+    default:
+        logger.debug("%s: %s", sender.constData(), qUtf8Printable(message));
+        break;
+    }
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     const char* objectType = nullptr;
     const char* header = nullptr;
     uintptr_t id = 0;
+    // The type also decides what is kept; the header and the id are only for the logged line.
     LIBVLC(libvlc_log_get_object)(context, &objectType, &header, &id);
     // Only error-level messages from those objects are kept; their warnings are only logged.
     const bool error = level >= LIBVLC_ERROR && isAboutTheSource(objectType);
@@ -89,6 +136,7 @@
                 sink->demuxers_.append(name);
         }
     }
+    // Errors share a type with warnings, so the logged line itself says which ones are errors.
     const QtMsgType type = level >= LIBVLC_WARNING ? QtWarningMsg
                            : level == LIBVLC_NOTICE          ? QtInfoMsg
                                                              : QtDebugMsg;
@@ -97,10 +145,6 @@
         return;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    const char* module = nullptr;
-    const char* file = nullptr;
-    unsigned line = 0;
-    LIBVLC(libvlc_log_get_context)(context, &module, &file, &line);
     const QString message = QString::fromUtf8(text);
     if (error) {
         const std::lock_guard guard(sink->lock_);
@@ -109,16 +153,9 @@
     // An error is kept even when its level is off for lcVlc, so logging needs this second check.
     if (!lcVlc().isEnabled(type))
         return;
-    const char* name = module ? module : "vlc";
-    switch (type) {
-    case QtWarningMsg:
-        qCWarning(lcVlc, "%s: %s", name, qUtf8Printable(message));
-        break;
-    case QtInfoMsg:
-        qCInfo(lcVlc, "%s: %s", name, qUtf8Printable(message));
-        break;
-    default:
-        qCDebug(lcVlc, "%s: %s", name, qUtf8Printable(message));
-        break;
-    }
+    const char* module = nullptr;
+    const char* file = nullptr;
+    unsigned line = 0;
+    LIBVLC(libvlc_log_get_context)(context, &module, &file, &line);
+    writeToLog(type, file, line, senderOf(module, objectType, header, id, level), message);
 }
